The per-track loop in prepareFrameTracks is hard to follow. Filling a view, placing a stereo point, limiting its depth and widening its covariance are all written out inline, between the decisions about which tracks are skipped. Converting the rolling-shutter entries to pixels is inline after the loop too. Dropping a second view takes two separate resets, on the track and on the observation, and forgetting one leaves them disagreeing.

Please restructure this so that the loop reads as a sequence of steps and dropping a second view is one operation. Observations, candidates, changes to the tracks and visualisation output must stay as they are.

The loop body mixes two kinds of code. One kind decides what happens to a track: skip it, continue with one camera, or store it. The other kind is arithmetic on a single observation: normalising a pixel, recovering a distance from an inverse-depth point, or scaling a covariance along a ray. Someone who wants to know when a track is left out has to read through all of that arithmetic to find the few continue statements that matter.

The clearest hazard is makeMono. Today it changes the caller's track alone, and its own comment warns that the observation's secondCamera has to be reset next to each call. Both call sites do so by hand. A third call site that forgot the reset would store an observation that claims a second camera while the track says there is none. The comment describes a rule that the function can enforce itself.

I therefore let makeMono take the observation as well and reset secondCamera there. Both existing callers want exactly this pair of resets: the one for a second view without a frame, and the one for a track beyond maxStereoDepth. Neither loses any flexibility. The order of the three assignments does not matter, because they write to independent fields.

Next comes the filling of one view. The inline code sets the pixel, asks normalizePixel for the point, writes it to both normalized and measuredNormalized, and computes shutterFraction. All of it depends on one frame, one tracker point and one CameraObservation, so it becomes observeView with a bool result. A pixel at y = 360 in an image 720 high, with the left-to-right flag unset, gives a shutterFraction of 0.5 under the present lines. It gives 0.5 in the helper too, because the expression is the same.

One detail needs care here. The present code sets normalized to false and breaks when the pixel cannot be normalised. I assign the result of observeView to normalized as the last statement of the view loop, so the loop's own condition has to stop it on false. I have to check that condition before I drop the break. Otherwise a good second view could overwrite the failure of the first. After the loop, the test on normalized skips the track as it does now.

The stereo part is the largest block. It triangulates, falls back to the measured distance, fills an unset track.depth, marks the point valid, and demotes the track when the depth limit is exceeded. I move it into placeStereoPoint, which returns false when neither method places the point. The loop keeps the continue, so the decision to leave a track out before it reaches the store or candidates remains where a reader looks for it.

The fallback order has to survive the move. The depth frame is queried only when the triangulation failed, because the second operand of && is evaluated only then. I keep the two calls in one condition for that reason, rather than fetching the distance beforehand. Fetching it first would look tidier, but it would query the depth frame for each stereo pair, including those that triangulate well.

A point of (0.75, 0, 0.25) shows the demotion. It is (3, 0, 4) in Cartesian coordinates, so a track with a negative depth receives 5. With limitStereoDepth on and maxStereoDepth at 4, the present lines first set valid to true, then set it back to false, reset the second camera on both sides and set the depth to -1. The new code computes valid directly as the negation of the limit test and then does the same resets. With a limit of 6, both versions leave the track in stereo with depth 5 and valid true.

The relative pose stays computed in the loop and is passed in. I considered computing it inside placeStereoPoint, but the re-triangulation further down also uses secondToFirst, and an observation read back from the store may still need it. Moving the computation would mean either returning the matrix or calculating it twice. Passing it by const reference leaves one source for both uses.

The covariance scaling is self-contained linear algebra. It converts the covariance to Cartesian form, adds to the variance along the ray, and converts back. It needs only the unit ray u, the scale and the observation. With a scale of 2 and a variance of 0.01 along the ray, the added term is 0.03 and the result is 0.04, before and after the move. I keep the intermediate float named along as a float, because widening it to double would change the low digits of the stored covariance.

I pass u in rather than deriving it from observation.point inside the helper. By the time of the scaling, a repeated triangulation may already have replaced the point, so a ray derived there could differ slightly from the one used today. A difference that small would be easy to miss in review, yet it would break the promise that observations stay the same. The check for a scale other than 1.0f also stays in the loop, so the default path skips the two conversions as before.

After the loop, the rolling-shutter entries are converted to pixels and compacted in place. That code has nothing to do with preparing tracks, so it becomes convertEntriesToPixels, which takes a camera and the entry list. If the second of three entries cannot be projected, the third moves to index 1 and the list ends with two entries, as now. The guard on firstFrame stays with the caller, because without that frame there is no camera to project with and the entries remain normalised.

I considered one large helper that prepares a whole track and returns a status. It would only move the long body elsewhere, and it would need the frames, the store, the parameters and the debug list as arguments. Small helpers in the unnamed namespace, each with few inputs, are easier to read. The signature of prepareFrameTracks does not change, so the session step and the tests that call it with its seven arguments need no adjustment.

Since behaviour is meant to be identical, the existing tests of prepareFrameTracks are the main safety net. The cases most worth pinning down are a second view whose frame is missing and a stereo track beyond the depth limit. In both, the track's camera[1] and status[1] and the stored secondCamera should all show a single view. A covariance scale other than 1 and a debug entry that cannot be projected deserve a case each, because those two blocks move as a whole.

@@ -4,7 +4,8 @@
  * the store, and the depth is then refined or reweighted before the observation is written back.
  * Tracks that pass are listed in candidates by their index; the others are skipped without being
  * stored. The caller's tracks change too: a second view may be dropped and the depth filled in.
- * Pruning and the collection of visualisation data come after the loop.
+ * Pruning and the collection of visualisation data come after the loop. The arithmetic on a single
+ * observation is in the helpers; the loop orders the steps and decides which tracks are skipped.
  */
 #include "odometry/visual/frame_track_preparation.hpp"
 
@@ -33,6 +34,22 @@
     }
     const tracker::FrameImpl *frame = frames[camera];
     return frame && frame->camera ? frame : nullptr;
+}
+
+// Fills one view from the tracker's pixel; the frame must have a camera. False when the pixel cannot
+// be normalised, and the view then holds nothing but the pixel.
+bool observeView(const tracker::FrameImpl &frame, const tracker::Feature::Point &pixel, CameraObservation &view) {
+    view.pixel = Eigen::Vector2d(pixel.x, pixel.y);
+    Eigen::Vector2d point;
+    if (!tracker::Camera::normalizePixel(*frame.camera, view.pixel, point)) return false;
+    view.normalized = point;
+    view.measuredNormalized = point;
+    const auto shutter = frame.getRollingShutter();
+    // The flag picks the image axis that the fraction runs along. When it is not set, y = 360 in an
+    // image 720 high gives 0.5.
+    view.shutterFraction = shutter.second ? view.pixel.x() / frame.getImageWidth()
+                                          : view.pixel.y() / frame.getImageHeight();
+    return true;
 }
 
 // Stereo point (a, b, ρ) with its Jacobian and covariance from the two
@@ -51,6 +68,20 @@
     observation.pointCovariance = covariance;
     observation.pointJacobian = jacobian;
     return true;
+}
+
+// Scales the Cartesian uncertainty of the point along the viewing ray u, a unit vector:
+// C = J C0 Jᵀ, C' = C + (scale² - 1) (uᵀ C u) u uᵀ, back with J'.
+void scaleCovarianceAlongRay(const Eigen::Vector3d &u, double scale, TrackObservation &observation) {
+    Eigen::Matrix3d toCartesian, toInverseDepth;
+    const Eigen::Vector3d X = projectWithInverseDepth(observation.point, toCartesian);
+    projectWithInverseDepth(X, toInverseDepth);
+    Eigen::Matrix3d C = toCartesian * observation.pointCovariance * toCartesian.transpose();
+    // As u is a unit vector, the variance along it becomes scale² times as large: with scale 2 and
+    // a variance of 0.01 the term adds 0.03, giving 0.04. The variance across the ray is unchanged.
+    const float along = static_cast<float>(u.dot(C * u));
+    C += (scale * scale - 1.0) * along * u * u.transpose();
+    observation.pointCovariance = toInverseDepth * C * toInverseDepth.transpose();
 }
 
 // A depth camera that is the image camera (depth registered to the image,
@@ -81,11 +112,55 @@
     return triangulateStereo(first, inSecond.head<2>() / inSecond.z(), secondToFirst, observation);
 }
 
-// Changes only the caller's track, so the observation's secondCamera has to be reset next to each
-// call.
-void makeMono(tracker::Feature &track) {
+// Drops the second view from the caller's track and from its observation.
+void makeMono(tracker::Feature &track, TrackObservation &observation) {
     track.camera[1] = -1;
     track.status[1] = tracker::TrackStatus::NONE;
+    observation.secondCamera = -1;
+}
+
+// Gives a track with two views its point and, when it has none yet, its depth. False when neither
+// the triangulation nor the distance measured by depthFrame places the point.
+bool placeStereoPoint(const ParametersMain &o, const Eigen::Matrix4d &secondToFirst,
+    const tracker::FrameImpl *depthFrame, tracker::Feature &track, TrackObservation &observation)
+{
+    const Eigen::Vector2d &first = observation.cameras[0].normalized;
+    // The measured distance is tried only after the stereo triangulation failed.
+    if (!triangulateStereo(first, observation.cameras[1].normalized, secondToFirst, observation)
+        && !placeAtMeasuredDepth(first, measuredDistance(depthFrame, track.point[0]), observation)) {
+        return false;
+    }
+    const Eigen::Vector3d &p = observation.point;
+    // The point holds (x/z, y/z, 1/z), so this restores Cartesian coordinates: (0.75, 0, 0.25)
+    // gives (3, 0, 4), a distance of 5.
+    const Eigen::Vector3d X(p.x() / p.z(), p.y() / p.z(), 1.0 / p.z());
+    // A depth the track already carries wins; a negative value marks it as unset.
+    if (track.depth < 0) track.depth = static_cast<float>(X.norm());
+    // A track beyond the limit is demoted, not rejected: it goes on with a single camera, is still
+    // stored and still becomes a candidate.
+    observation.valid = !(o.limitStereoDepth && track.depth > o.maxStereoDepth);
+    if (!observation.valid) {
+        makeMono(track, observation);
+        track.depth = -1.0f;
+    }
+    return true;
+}
+
+// Normalised points to pixels of the camera; entries that cannot be projected are dropped.
+void convertEntriesToPixels(const tracker::Camera &camera, std::vector<RollingShutterEntry> &entries) {
+    const double focal = camera.getFocalLength();
+    // Compacts in place: kept never runs ahead of the entry being read, so nothing unread is
+    // overwritten. If the second of three entries is dropped, the third moves to slot 1 and the
+    // size becomes 2.
+    std::size_t kept = 0;
+    for (auto &entry : entries) {
+        Eigen::Vector2d measured, compensated;
+        if (!camera.rayToPixel(Eigen::Vector3d(entry[0], entry[1], 1.0), measured)) continue;
+        if (!camera.rayToPixel(Eigen::Vector3d(entry[2], entry[3], 1.0), compensated)) continue;
+        entries[kept++] = {{measured.x(), measured.y(), compensated.x(), compensated.y(),
+            entry[4] * focal, entry[5] * focal}};
+    }
+    entries.resize(kept);
 }
 
 } // namespace
@@ -125,8 +200,7 @@
                 // Without its frame the second view is dropped and the track
                 // goes on as a single-camera track.
                 if (r == 1) {
-                    observation.secondCamera = -1;
-                    makeMono(track);
+                    makeMono(track, observation);
                     continue;
                 }
                 // A missing first frame, or a pixel in either view that cannot be normalised,
@@ -135,20 +209,7 @@
                 break;
             }
             viewFrames[r] = frame;
-            CameraObservation &view = observation.cameras[r];
-            view.pixel = Eigen::Vector2d(track.point[r].x, track.point[r].y);
-            Eigen::Vector2d point;
-            if (!tracker::Camera::normalizePixel(*frame->camera, view.pixel, point)) {
-                normalized = false;
-                break;
-            }
-            view.normalized = point;
-            view.measuredNormalized = point;
-            const auto shutter = frame->getRollingShutter();
-            // The flag picks the image axis that the fraction runs along. When it is not set, y =
-            // 360 in an image 720 high gives 0.5.
-            view.shutterFraction = shutter.second ? view.pixel.x() / frame->getImageWidth()
-                                                  : view.pixel.y() / frame->getImageHeight();
+            normalized = observeView(*frame, track.point[r], observation.cameras[r]);
         }
         if (!normalized || (observation.firstCamera < 0 && observation.secondCamera < 0)) continue;
 
@@ -158,30 +219,10 @@
             secondToFirst = viewFrames[0] && viewFrames[1]
                 ? Eigen::Matrix4d(viewFrames[0]->getImuToCamera() * invertPoseMatrix(viewFrames[1]->getImuToCamera()))
                 : Eigen::Matrix4d::Zero();
-            if (o.useStereoTriangulation && observation.firstCamera >= 0) {
-                // The measured distance is tried only after the stereo triangulation failed. If
-                // both fail, the track is left out before it reaches the store or candidates.
-                if (!triangulateStereo(observation.cameras[0].normalized, observation.cameras[1].normalized,
-                        secondToFirst, observation)
-                    && !placeAtMeasuredDepth(observation.cameras[0].normalized,
-                        measuredDistance(viewFrames[1], track.point[0]), observation)) {
-                    continue;
-                }
-                const Eigen::Vector3d &p = observation.point;
-                // The point holds (x/z, y/z, 1/z), so this restores Cartesian coordinates: (0.75,
-                // 0, 0.25) gives (3, 0, 4), a distance of 5.
-                const Eigen::Vector3d X(p.x() / p.z(), p.y() / p.z(), 1.0 / p.z());
-                // A depth the track already carries wins; a negative value marks it as unset.
-                if (track.depth < 0) track.depth = static_cast<float>(X.norm());
-                observation.valid = true;
-                // A track beyond the limit is demoted, not rejected: it goes on with a single
-                // camera, is still stored and still becomes a candidate.
-                if (o.limitStereoDepth && track.depth > o.maxStereoDepth) {
-                    observation.valid = false;
-                    observation.secondCamera = -1;
-                    makeMono(track);
-                    track.depth = -1.0f;
-                }
+            // Without a point the track is left out before it reaches the store or candidates.
+            if (o.useStereoTriangulation && observation.firstCamera >= 0
+                && !placeStereoPoint(o, secondToFirst, viewFrames[1], track, observation)) {
+                continue;
             }
         }
 
@@ -221,19 +262,7 @@
                     secondToFirst, observation);
             }
             if (o.depthPointCovarianceScale != 1.0f) {
-                // Scale the Cartesian uncertainty along the viewing ray:
-                // C = J C0 Jᵀ, C' = C + (scale² - 1) (uᵀ C u) u uᵀ, back with J'.
-                Eigen::Matrix3d toCartesian, toInverseDepth;
-                const Eigen::Vector3d X = projectWithInverseDepth(observation.point, toCartesian);
-                projectWithInverseDepth(X, toInverseDepth);
-                Eigen::Matrix3d C = toCartesian * observation.pointCovariance * toCartesian.transpose();
-                // As u is a unit vector, the variance along it becomes scale² times as large: with
-                // scale 2 and a variance of 0.01 the term adds 0.03, giving 0.04. The variance
-                // across the ray is unchanged.
-                const float along = static_cast<float>(u.dot(C * u));
-                const double scale = o.depthPointCovarianceScale;
-                C += (scale * scale - 1.0) * along * u * u.transpose();
-                observation.pointCovariance = toInverseDepth * C * toInverseDepth.transpose();
+                scaleCovarianceAlongRay(u, o.depthPointCovarianceScale, observation);
             }
         }
         candidates.push_back(i);
@@ -245,22 +274,8 @@
     if (visualization) {
         store.collectTracks(visualization->trailTracks);
         if (firstFrame) {
-            // Normalised points to camera-0 pixels; entries that cannot be
-            // projected are dropped.
-            const tracker::Camera &camera = *firstFrame->camera;
-            const double focal = camera.getFocalLength();
-            // Compacts in place: kept never runs ahead of the entry being read, so nothing unread
-            // is overwritten. If the second of three entries is dropped, the third moves to slot 1
-            // and the size becomes 2. Without a first frame the entries stay normalised.
-            std::size_t kept = 0;
-            for (auto &entry : *rollingShutterEntries) {
-                Eigen::Vector2d measured, compensated;
-                const bool first = camera.rayToPixel(Eigen::Vector3d(entry[0], entry[1], 1.0), measured);
-                if (!first || !camera.rayToPixel(Eigen::Vector3d(entry[2], entry[3], 1.0), compensated)) continue;
-                (*rollingShutterEntries)[kept++] = {{measured.x(), measured.y(), compensated.x(), compensated.y(),
-                    entry[4] * focal, entry[5] * focal}};
-            }
-            rollingShutterEntries->resize(kept);
+            // Without a first frame the entries stay normalised.
+            convertEntriesToPixels(*firstFrame->camera, *rollingShutterEntries);
         }
     }
 }
